CasellaSoggetto treats every focus gain as a new entry. Closing the box's own context menu, or coming back from another window, empties or reselects the text, according to the entry mode, and puts the list back on its first row. A user who looks something up in another window loses what was typed and the subject the list stood on, and the window may then read the wrong subject. After such an interruption the text and its selection should be as they were left. The list should keep its subject, and after a window switch also show fresh data. Real entries must behave as today.

The fault is in focusInEvent. It calls the base class and then, whatever evento->reason() says, clears or selects the text by m_ingresso, runs filtra() and shows the list. focusOutEvent is more careful: for Qt::PopupFocusReason it returns early, with a comment saying that the box's context menu leaves the list as it is. The matching focus gain gets no such treatment, so the care taken on the way out is undone on the way back in.

There are two kinds of interruption. The first is a popup, which takes the focus and returns it with PopupFocusReason. The second is a window switch, where both the loss and the gain carry ActiveWindowFocusReason. In neither case has the user left the field for another one. QLineEdit draws the same line for its own selection, which it keeps across these two reasons.

Take a box set to Ingresso::Svuota where the user types "AB", gets five rows and presses Down twice, so row 2 is current. He switches to another window and back. Today clear() empties the text, filtra() runs with the empty text, and refresh() without an argument stands on the first row. The typed text is gone and row 0 of a different list is current. With the new code the text is still "AB", the same five rows are read again, and row 2 is current, provided nobody has changed the data.

The popup case is just as easy to follow. With Ingresso::Seleziona, the text "1234" and only "23" selected, opening and closing the context menu runs selectAll(), so "1234" is selected and the list is back on row 0. A menu probably closes before its action fires, in which case Copy would even take the wrong text. With the new code the gain returns right after the base class has handled it, so "23" stays selected and the list is not touched.

The row matters more than the look of the list. Several windows test haCorrente() and go on with the subject the list stands on, so a row that jumps back to the first one without a key or a click can feed them a subject nobody chose. That is why I want the current row to survive as well as the text.

For the window switch, the reason alone is not enough. A window shown for the first time with the box as its focus widget also delivers ActiveWindowFocusReason, and that is a real entry which has to fill the list. The same holds if the box lost the focus to another field and the program gives it back while the window is inactive. So focusOutEvent records whether the last real loss came from the window, and focusInEvent treats the gain as a return only when both sides agree. Before any loss the record is missing and reads as false, so a first activation remains an entry.

On a return I could simply show the old rows again, but the other window may be the very one where a new subject was added, and today coming back reads the data again. Calling filtra() would keep the data fresh but lose the row. The data source already offers what I need: refresh(Keep::CurrentRow) runs the same record source again and finds the row by its key. The constructor already passes chiave to setKeyField, so this puts that key to use. If the subject has been deleted meanwhile, the source stands on the row now at its position.

That refresh is right only while the record source still belongs to the current search. setStatementi can replace the statements or their bound values while the window is in the background, and running the old SQL again would then show the wrong owner's rows. So I compose the statement for the last searched text and compare its SQL and its values with what the source holds. If they differ, or the source is not open, filtra() runs with that text and the list starts on its first row, which is reasonable for a new list.

The text to repeat is the last one given to filtra(), not text(). With Ingresso::Elenca the box shows a description while the list answers the empty text, and a window may also call filtra() with a text of its own. Remembering the searched text covers both. The composition with the select's values goes into one small local function, so filtra() and the comparison cannot drift apart on the order of the values.

Both remembered values would naturally be private members, but the class declaration stays as it is, so I keep them as dynamic properties of the box under two local names. Inferring a return from whether the source is open would avoid the flag, but it would mistake an entry made while the window is inactive for a return.

What the windows observe on a loss does not change. A window switch still hides the list and emits uscita(), since listeners may depend on it, and the return still opens the list. One difference follows from the popup rule: if a window has hidden the list itself, closing the context menu no longer opens it again. I think that is right, because the popup should leave things as they were.

Tests should send focus events with explicit reasons. A popup pair should keep the text, a partial selection and the current row. A window pair should keep the text and the row, pick up a subject inserted in between, and run a new search when setStatementi was called in between. A first gain with ActiveWindowFocusReason, and one after a loss by Tab, should still clear or select and start on the first row.

@@ -1,9 +1,11 @@
 /*
  * Turns a line edit into a search box: each change of its text composes a query, the data source
- * runs it, and the rows fill a table in a frame laid over the window. Gaining the focus refills
- * and shows the list, losing it hides the list. The data source's current row is the shared state:
- * keys and clicks move it, its signals bring the table's selection into line, and the field values
- * are read from it. The box fills in nothing itself but emits signals, after the row has moved.
+ * runs it, and the rows fill a table in a frame laid over the window. Entering the box refills
+ * and shows the list, leaving it hides the list. A popup, or a switch to another window and back,
+ * is no new entry: the text stays and the list keeps its subject. The data source's current row is
+ * the shared state: keys and clicks move it, its signals bring the table's selection into line,
+ * and the field values are read from it. The box fills in nothing itself but emits signals, after
+ * the row has moved.
  */
 #include "foundation/ui/CasellaSoggetto.h"
 
@@ -20,6 +22,26 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Dynamic properties in which the box remembers how the focus went and what the list answers.
+// True when the last loss of the focus came from its window giving way to another one.
+constexpr char kPersoConFinestra[] = "persoConFinestra";
+// The text of the last search, which is not always the text in the box (Ingresso::Elenca).
+constexpr char kTestoCercato[] = "testoCercato";
+
+// The statement for `testo` with all its bound values. They follow the order of the "?" marks:
+// those of the select first, then those of the text.
+StatementoRicerca RicercaCompleta(const StatementiRicerca &statementi,
+                                  const QVariantList &parametriSelect, const QString &testo)
+{
+    StatementoRicerca s = ComponiRicerca(statementi, testo);
+    s.parametri = parametriSelect + s.parametri;
+    return s;
+}
+
+} // namespace
+
 CasellaSoggetto::CasellaSoggetto(const StatementiRicerca &statementi,
                                  const QStringList &intestazioni, const QString &chiave,
                                  QWidget *parent)
@@ -27,6 +49,7 @@
     , m_statementi(statementi)
 {
     m_fonte = new db::DataSource(this);
+    // Finds the current subject again when the list is read anew on a return to the window.
     m_fonte->setKeyField(chiave);
     m_modello = new db::DataSourceModel(m_fonte, this);
 
@@ -91,10 +114,9 @@
     // one.
     if (!m_fonte->database())
         m_fonte->setDatabase(ConnessioneFinestra());
-    const StatementoRicerca s = ComponiRicerca(m_statementi, testo);
-    // The bound values follow the order of the "?" marks: those of the select first, then those of
-    // the text.
-    m_fonte->setRecordSource(s.sql, m_parametriSelect + s.parametri);
+    setProperty(kTestoCercato, testo);
+    const StatementoRicerca s = RicercaCompleta(m_statementi, m_parametriSelect, testo);
+    m_fonte->setRecordSource(s.sql, s.parametri);
     m_fonte->refresh();
 }
 
@@ -215,7 +237,28 @@
 void CasellaSoggetto::focusInEvent(QFocusEvent *evento)
 {
     QLineEdit::focusInEvent(evento);
-    Guardia::esegui(QStringLiteral("CasellaSoggetto"), QStringLiteral("GotFocus"), [this] {
+    // The end of a popup is no new entry: the list was left as it is, and the commands of the
+    // context menu work on the text and the selection the user made.
+    if (evento->reason() == Qt::PopupFocusReason)
+        return;
+    // A window shown for the first time gives the focus with this reason too, so the way the
+    // focus was lost has to agree before this counts as a return.
+    const bool ritorno = evento->reason() == Qt::ActiveWindowFocusReason &&
+                         property(kPersoConFinestra).toBool();
+    Guardia::esegui(QStringLiteral("CasellaSoggetto"), QStringLiteral("GotFocus"), [this, ritorno] {
+        if (ritorno) {
+            const QString cercato = property(kTestoCercato).toString();
+            const StatementoRicerca s = RicercaCompleta(m_statementi, m_parametriSelect, cercato);
+            // Read again, since the other window may have changed the subjects, but standing on
+            // the same one. Statements replaced meanwhile give another list, which starts anew.
+            if (m_fonte->isOpen() && m_fonte->recordSource() == s.sql &&
+                m_fonte->parameters() == s.parametri)
+                m_fonte->refresh(db::DataSource::Keep::CurrentRow);
+            else
+                filtra(cercato);
+            mostraElenco();
+            return;
+        }
         if (m_ingresso == Ingresso::Svuota)
             clear();
         else
@@ -233,6 +276,8 @@
     // A popup of the box itself (its context menu) leaves the list as it is.
     if (evento->reason() == Qt::PopupFocusReason)
         return;
+    // Noted for focusInEvent: coming back from another window must not start a new entry.
+    setProperty(kPersoConFinestra, evento->reason() == Qt::ActiveWindowFocusReason);
     // Hidden before the signal, so an error in a listener cannot leave the list open.
     nascondiElenco();
     Guardia::esegui(QStringLiteral("CasellaSoggetto"), QStringLiteral("LostFocus"),
